The spanning test repeats the same small steps in several places. The conversion of an int to std::size_t is spelled out at almost every array access. Rows and columns are marked and counted by parallel statements. The formula that wraps an unwrapped coordinate is written twice in one line, and the bookkeeping for a newly reached site exists once for the start of a search and again for a neighbour. These copies bury the logic and can drift apart. Please remove the duplication so that each rule is stated once. Results must stay the same for both edge rules, also across successive calls on one object.

The two tests are simple in principle, but the code makes them look heavier than they are. Nearly every array access carries its own static_cast<std::size_t>, and in Winds the start of a search alone needs four of them for the same int, start. The casts are needed, because sites are int and vectors are indexed by std::size_t, but repeating them hides the part of each line that matters. A short function called Index, local to this file, keeps the conversion explicit and leaves the expression inside it readable.

The more important duplication is in Winds. Reaching a site means four things together: its Reached entry takes the current Stamp, UnwrappedI and UnwrappedJ take its coordinates, and the site goes into Pending. The present code does this once for start and once for next. If someone adds a further value per site and updates one copy only, the search compares coordinates that were not set consistently. I want one operation for this, called with the site and its two unwrapped coordinates.

I make that operation a lambda inside Winds rather than a private member function. It needs Stamp, Reached, both coordinate arrays and Pending, so a free function would take a long parameter list, and a member function would need a declaration in the class for something that only this search uses. A lambda that captures this has access to all of them and stays next to its two callers. The steps that need no object state, which are the index conversion, the wrapping and the marking of a line, become plain functions in an unnamed namespace.

The two copies are not quite identical, and this is the point that needs care. The start copy uses Pending.assign(1, start), which also discards whatever Pending held, while the neighbour copy uses push_back. Within one call the difference does not matter, because the while loop ends only when Pending is empty. However, Winds returns true from inside that loop as soon as it finds a winding path, so sites can remain in Pending for the next call. The shared operation uses push_back, so Winds must clear Pending once before its first search.

A concrete case with N = 4 and periodic edges shows why. For sites 0, 1, 2 and 3, the search starts at site 0 with coordinates (0, 0) and reaches site 3 leftwards at uj = -1 and site 1 at uj = 1. Site 1 then leads to site 2 at uj = 2. From site 2 the step to the right gives uj = 3, which wraps to site 3 again, whose stored value is -1, so the function returns true. At that moment Pending still holds site 3.

Suppose the next call on the same object passes only site 2. The present code replaces the leftover through assign, finds no member among the neighbours and returns false. With push_back alone and no clearing, site 3 would be popped after site 2 with its old coordinates (0, -1). Its left neighbour has uj = -2, which wraps to site 2, and -2 differs from the stored 2, so a single site would be reported as winding. With Pending.clear() at the start, the new code returns false as the present code does.

The wrapping formula moves into Wrap(u, n) unchanged. It takes the remainder, adds n and takes the remainder again. For u = -1 and n = 4 the first remainder is -1, and the result is 3; for u = 4 the result is 0. The comment about negative remainders belongs with the formula, so it moves there too and speaks of u and n. The neighbour is then first an int site number, which the shared operation needs for Pending, and its converted form next serves the lookups. This also removes the cast from std::size_t back to int in the present push_back.

In TouchesEveryLine, rows and columns follow the same rule: a line counts when its mark differs from stamp, and afterwards its mark equals stamp. MarkLine does both for one line and returns 1 or 0, so the loop body becomes one statement for rows and one for columns. With N = 3, sites 0, 4 and 8 still give rows == 3 and columns == 3. If site 4 appears twice, its second visit finds both marks equal to stamp and adds 0, exactly as now. RowMark and ColumnMark are separate vectors, so updating the row mark before reading the column mark changes nothing.

The order of the search stays as it is. A start site is the only entry in Pending when its loop begins, neighbours are tried in the order given by steps, and new sites go to the back, where the next one is taken. The constructor gets the same array sizes, since Index(n) * Index(n) still multiplies two std::size_t values and so converts before the product.

The existing tests already call Spans twice with the same sites on one object, with an empty list in between, which exercises some of the reuse. The case worth pinning down in addition is the pair above: on a 4 x 4 torus, a full row 0 must span, and site 2 alone, asked of the same object directly afterwards, must not. For copied edges, a list with a repeated site guards the first-mark rule: with N = 3, sites 0, 0 and 4 mark two rows and two columns and must not span.

@@ -4,20 +4,43 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// Sites and lines are numbered with int, while the arrays are indexed with std::size_t.
+std::size_t Index(int k) {
+    return static_cast<std::size_t>(k);
+}
+
+// The row or column on which an unwrapped coordinate falls. The remainder of a negative number is
+// negative in C++, hence the added n: u = -1 with n = 4 gives -1, then 3.
+int Wrap(int u, int n) {
+    return ((u % n) + n) % n;
+}
+
+// Marks a row or column with the stamp. Returns 1 if it did not carry the stamp yet, otherwise 0.
+int MarkLine(std::vector<int>& marks, int line, int stamp) {
+    int& mark = marks[Index(line)];
+    const int first = mark != stamp ? 1 : 0;
+    mark = stamp;
+    return first;
+}
+
+}  // namespace
+
 // Decides whether a set of sites spans the lattice, by one of two tests picked by the edge rule
 // given at construction. The constructor sizes only the arrays its own test uses; the others stay
 // empty. Spans takes a new stamp for each call, and a mark counts only when it equals that stamp,
 // so nothing has to be cleared between calls.
 TSpanTest::TSpanTest(int n, TEdges edges) : N(n), Edges(edges) {
-    const auto sites = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    const auto sites = Index(n) * Index(n);
     if (edges == TEdges::Periodic) {
         Member.assign(sites, 0);
         Reached.assign(sites, 0);
         UnwrappedI.assign(sites, 0);
         UnwrappedJ.assign(sites, 0);
     } else {
-        RowMark.assign(static_cast<std::size_t>(n), 0);
-        ColumnMark.assign(static_cast<std::size_t>(n), 0);
+        RowMark.assign(Index(n), 0);
+        ColumnMark.assign(Index(n), 0);
     }
 }
 
@@ -38,13 +61,10 @@
     const int stamp = static_cast<int>(Stamp);
     int rows = 0, columns = 0;
     for (const int k : sites) {
-        int& row = RowMark[static_cast<std::size_t>(k / N)];
-        int& column = ColumnMark[static_cast<std::size_t>(k % N)];
         // A line counts only at its first mark, so repeated sites do no harm. With N = 3, sites 0,
         // 4 and 8 mark rows 0, 1, 2 and give rows == 3.
-        rows += row != stamp ? 1 : 0;
-        columns += column != stamp ? 1 : 0;
-        row = column = stamp;
+        rows += MarkLine(RowMark, k / N, stamp);
+        columns += MarkLine(ColumnMark, k % N, stamp);
     }
     return rows == N || columns == N;
 }
@@ -53,34 +73,36 @@
     // All members are marked before the search starts, because it asks about neighbours that come
     // later in the list.
     for (const int k : sites) {
-        Member[static_cast<std::size_t>(k)] = Stamp;
+        Member[Index(k)] = Stamp;
     }
     constexpr std::array<std::array<int, 2>, 4> steps{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
+    // Records the unwrapped coordinates of a newly reached site and queues it for the search.
+    const auto reach = [this](int site, int ui, int uj) {
+        const auto at = Index(site);
+        Reached[at] = Stamp;
+        UnwrappedI[at] = ui;
+        UnwrappedJ[at] = uj;
+        Pending.push_back(site);
+    };
+    // An earlier call that found a winding path returned at once and may have left sites here.
+    Pending.clear();
     for (const int start : sites) {
-        if (Reached[static_cast<std::size_t>(start)] == Stamp) {
+        if (Reached[Index(start)] == Stamp) {
             continue;
         }
-        Reached[static_cast<std::size_t>(start)] = Stamp;
-        UnwrappedI[static_cast<std::size_t>(start)] = start / N;
-        UnwrappedJ[static_cast<std::size_t>(start)] = start % N;
-        Pending.assign(1, start);
+        reach(start, start / N, start % N);
         while (!Pending.empty()) {
-            const auto k = static_cast<std::size_t>(Pending.back());
+            const auto k = Index(Pending.back());
             Pending.pop_back();
             for (const auto& [di, dj] : steps) {
                 const int ui = UnwrappedI[k] + di, uj = UnwrappedJ[k] + dj;
-                // The remainder of a negative number is negative in C++, hence the added N: ui =
-                // -1 with N = 4 gives -1, then 3.
-                const int i = ((ui % N) + N) % N, j = ((uj % N) + N) % N;
-                const auto next = static_cast<std::size_t>(i * N + j);
+                const int site = Wrap(ui, N) * N + Wrap(uj, N);
+                const auto next = Index(site);
                 if (Member[next] != Stamp) {
                     continue;
                 }
                 if (Reached[next] != Stamp) {
-                    Reached[next] = Stamp;
-                    UnwrappedI[next] = ui;
-                    UnwrappedJ[next] = uj;
-                    Pending.push_back(static_cast<int>(next));
+                    reach(site, ui, uj);
                 } else if (UnwrappedI[next] != ui || UnwrappedJ[next] != uj) {
                     // With N = 4 and row 0 full, site 3 is first reached leftwards from site 0 at
                     // uj = -1, then from site 2 at uj = 3: the path winds.
